When a chunk named by the city or zoo tables is missing from the part file, the test reports only how many are missing and the id of the first one. It does not say which table row or constant names that chunk, and the other missing ids stay hidden until the first is fixed. I want one failure for each missing chunk of a town, giving its id and every row or constant that names it. The town activities should also be checked for existence here, because today only the end activities are.

The existence check walks `want.chunks`, puts every id that `file.ChunkExists` rejects into a `std::set<ChunkId>` and makes one expectation that the set is empty. On failure the message holds the size of the set and the first id in it. That is enough to turn the test red, but it is little help in finding the cause, because the id has lost all connection to the table that asked for it.

The connection is lost early. `NamedChunks` flattens vehicles, lines, areas and both counter tables into one `std::vector<ChunkId>`, and `CityWants` and `ZooWants` append their own constants to the same vector. By the time the test reads the vector, a voice from `lines` and an `engineLoop` from `vehicles` are both plain numbers. Whoever reads the failure has to search the tables for the number, and a voice is harder still, since its row stores only the entry and the index 7 comes from `MakeChunkId(7, l.voice)`.

Take an example with made-up ids. Suppose vehicle rows 0 and 3 both use the engine loop {7, 0, 12}, `kMusic` is {7, 0, 40}, and neither chunk is in the file. The present lines collect two ids, because the set merges the repeated one, and print "2 missing, the first {7, 0, 12}", assuming ids order by entry within an index. The music is not mentioned at all. It only appears in the next run, after the engine loop has been put right.

With the new lines the same file gives two failures. One reads "{7, 0, 12} is missing, named by vehicles[0].engineLoop, vehicles[3].engineLoop", and the other reads "{7, 0, 40} is missing, named by kMusic". Both carry the town's name from the `SCOPED_TRACE` that already surrounds the loop. The reader can go straight to the rows, and the whole extent of the problem is known after one run.

The natural container is a map from the chunk id to the text that names it. The ids already serve as keys of a `std::set`, so they have the ordering that a `std::map` needs. The map keeps the useful property of the set, which is that a chunk shared by several rows is reported once, and it gives a place to collect all of those rows. `NameChunk` does the collecting: it starts the text for a new id and appends after a comma for an id that is already there.

I consider a vector of pairs of name and id, which is closer to the present vector. It would report a shared chunk once per row, so one missing engine loop could produce several failures that look like separate problems. Grouping them afterwards in the test would need the map anyway. Another option is to call the expectation while walking the tables, but then the open part file would have to be passed into `CityWants` and `ZooWants`, which are now pure descriptions of what a town must hold.

For the texts I use the form `vehicles[2].light`, which is how the row would be written in code. `RowOf` builds the part up to the closing bracket, and the caller appends the field. Inside `NamedChunks` the table names are the function's parameter names, since the function serves both towns and does not know what each caller's array is called. With the town in the trace, `lines[4].voice` is still unambiguous, because each town passes exactly one array of lines.

The loops in `NamedChunks` need a row number, so they run over the template's array bounds `V`, `L`, `A`, `C` and `M` instead of over the elements. The bounds are deduced from the arrays themselves, so the same rows are visited as before. The fields read are also the same: four per vehicle, the voice per line, the picture and the text per area, and the icon per counter. Nothing that is checked today drops out.

For the canister bursts and the beams I keep the range-based loops and count rows beside them. `CanisterBurst` and `BeamFit` rows live in tables whose exact array type does not matter to a range-based loop, and I prefer not to make this code depend on it. The counter starts at zero in each function, so the number in the message is the index of the row in its table.

The constants that a town names outside its tables get their own identifiers as text. That takes one call per constant instead of one brace list, which is longer, but each identifier then stands next to the string that reports it, and a mismatch between the two is easy to see. `NameChunk` takes the id as an ordinary `ChunkId` parameter, so whatever converted to the vector's element type before still converts here.

There is also a small gap in what is checked. Both towns list `kEndActivity`, yet in `TownWants` `kTownActivity` is used only as the `activity` and never goes into the list of chunks. A test about every chunk a town names should include the town itself. I add it to both towns. It should hold with the present data, because a town can only be loaded if its activity chunk is in the part file, and the tests that load the towns probably read the same file.

The new expectation stands inside the loop as `EXPECT_TRUE`, not `ASSERT_TRUE`, so a missing chunk does not stop the walk and the rest of that town and the other town are still examined. The streamed message is built only on failure. It no longer has to take the first element of a container that may be empty, so the comment explaining why that was safe goes away together with the code it explained.

A few small things follow from this. The type of `chunks` in `TownWants` changes, and the initialisers of `w` in both functions still fit, since `NamedChunks` returns the new type in the same position. The include of `<set>` served the collection of missing ids, so it goes too. The comment above `CityWants` lists what the city names, and it has to mention the town activity to stay true.

No separate test of the message text seems worthwhile, because it only appears when the data is wrong. What the test pins down is that every id in the map exists in the part file, now including both town activities. To check the wording by hand, it is enough to point one constant at an unused entry temporarily and read the failure, which should give that id, the constant's name and the town. With correct data the result stays a silent pass.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,7 +51,8 @@
     std::map<std::pair<uint32_t, uint32_t>, int> props;
     // Place numbers, compared after sorting, so each number must appear exactly once.
     std::vector<uint32_t> places;
-    std::vector<ChunkId> chunks;
+    // Each chunk with the table rows and constants that name it, for the failure message.
+    std::map<ChunkId, std::string> chunks;
 };
 
 // Returns the maximum of the default whose quota number matches, or -1 when none of the three
@@ -63,27 +63,49 @@
     return -1;
 }
 
-/// The chunks both towns' tables name through the shared rows.
+// Notes that `by` names the chunk. A chunk named more than once keeps all its names, separated by
+// commas.
+void NameChunk(std::map<ChunkId, std::string>& chunks, ChunkId id, const std::string& by) {
+    std::string& names = chunks[id];
+    if (!names.empty()) names += ", ";
+    names += by;
+}
+
+// A table's row as the code would write it: "vehicles[2]".
+std::string RowOf(const char* table, size_t row) {
+    return std::string(table) + "[" + std::to_string(row) + "]";
+}
+
+/// The chunks both towns' tables name through the shared rows, each with the rows that name it.
 template <size_t V, size_t L, size_t A, size_t C, size_t M>
-std::vector<ChunkId> NamedChunks(const TownVehicle (&vehicles)[V], const TownLine (&lines)[L],
-                                 const TownChallenge (&areas)[A], const towns::CounterShown (&task)[C],
-                                 const towns::CounterShown (&mission)[M]) {
+std::map<ChunkId, std::string> NamedChunks(const TownVehicle (&vehicles)[V], const TownLine (&lines)[L],
+                                           const TownChallenge (&areas)[A], const towns::CounterShown (&task)[C],
+                                           const towns::CounterShown (&mission)[M]) {
     // Collects four chunks per vehicle, the voice chunk {7, voice} per line, a picture and a text
-    // per area, and an icon per counter. Duplicates are kept, since the ids are only checked for
-    // existence.
-    std::vector<ChunkId> chunks;
-    for (const auto& v : vehicles) chunks.insert(chunks.end(), {v.part, v.light, v.haltSound, v.engineLoop});
-    for (const auto& l : lines) chunks.push_back(MakeChunkId(7, l.voice));
-    for (const auto& a : areas) chunks.insert(chunks.end(), {a.picture, a.text});
-    for (const auto& c : task) chunks.push_back(c.icon);
-    for (const auto& c : mission) chunks.push_back(c.icon);
+    // per area, and an icon per counter. The rows go by the names of this function's parameters.
+    std::map<ChunkId, std::string> chunks;
+    for (size_t i = 0; i < V; ++i) {
+        const std::string row = RowOf("vehicles", i);
+        NameChunk(chunks, vehicles[i].part, row + ".part");
+        NameChunk(chunks, vehicles[i].light, row + ".light");
+        NameChunk(chunks, vehicles[i].haltSound, row + ".haltSound");
+        NameChunk(chunks, vehicles[i].engineLoop, row + ".engineLoop");
+    }
+    for (size_t i = 0; i < L; ++i) NameChunk(chunks, MakeChunkId(7, lines[i].voice), RowOf("lines", i) + ".voice");
+    for (size_t i = 0; i < A; ++i) {
+        const std::string row = RowOf("areas", i);
+        NameChunk(chunks, areas[i].picture, row + ".picture");
+        NameChunk(chunks, areas[i].text, row + ".text");
+    }
+    for (size_t i = 0; i < C; ++i) NameChunk(chunks, task[i].icon, RowOf("task", i) + ".icon");
+    for (size_t i = 0; i < M; ++i) NameChunk(chunks, mission[i].icon, RowOf("mission", i) + ".icon");
     return chunks;
 }
 
 // The city wants as many avoiders of kCriminals as quota 2's default maximum, and as many bags as
 // quota 1's. For each of its three missions it wants kMissionQuota destructibles, one captive and
 // one pen sharing that mission's captive id. It also names the canister parts and its sounds,
-// music, movie and end activity.
+// music, movie, town activity and end activity.
 TownWants CityWants() {
     using namespace towns::city;
     TownWants w{"city", kTownActivity, kClassId, {}, {0, 1, 2, 3, 4},
@@ -95,8 +117,15 @@
         w.props[{town::kCaptive, kFirstCaptive + m}] = 1;
         w.props[{town::kPen, kFirstCaptive + m}] = 1;
     }
-    for (const CanisterBurst& b : kCanisterBursts) w.chunks.push_back(b.part);
-    w.chunks.insert(w.chunks.end(), {kSirenSound, kMusic, kArrivalSound, kTaskDoneSound, kMissionMovie, kEndActivity});
+    size_t row = 0;
+    for (const CanisterBurst& b : kCanisterBursts) NameChunk(w.chunks, b.part, RowOf("kCanisterBursts", row++) + ".part");
+    NameChunk(w.chunks, kSirenSound, "kSirenSound");
+    NameChunk(w.chunks, kMusic, "kMusic");
+    NameChunk(w.chunks, kArrivalSound, "kArrivalSound");
+    NameChunk(w.chunks, kTaskDoneSound, "kTaskDoneSound");
+    NameChunk(w.chunks, kMissionMovie, "kMissionMovie");
+    NameChunk(w.chunks, kTownActivity, "kTownActivity");
+    NameChunk(w.chunks, kEndActivity, "kEndActivity");
     return w;
 }
 
@@ -114,8 +143,19 @@
         w.props[{town::kCaptive, kFirstKeeper + m}] = 1;
         w.props[{town::kPen, kFirstKeeper + m}] = 1;
     }
-    for (const BeamFit& b : kBeams) w.chunks.insert(w.chunks.end(), {b.part, b.sound});
-    w.chunks.insert(w.chunks.end(), {kSirenSound, kMusic, kTaskDoneSound, kPenguinAttachedSound, kMissionMovie, kEndActivity});
+    size_t row = 0;
+    for (const BeamFit& b : kBeams) {
+        const std::string beam = RowOf("kBeams", row++);
+        NameChunk(w.chunks, b.part, beam + ".part");
+        NameChunk(w.chunks, b.sound, beam + ".sound");
+    }
+    NameChunk(w.chunks, kSirenSound, "kSirenSound");
+    NameChunk(w.chunks, kMusic, "kMusic");
+    NameChunk(w.chunks, kTaskDoneSound, "kTaskDoneSound");
+    NameChunk(w.chunks, kPenguinAttachedSound, "kPenguinAttachedSound");
+    NameChunk(w.chunks, kMissionMovie, "kMissionMovie");
+    NameChunk(w.chunks, kTownActivity, "kTownActivity");
+    NameChunk(w.chunks, kEndActivity, "kEndActivity");
     return w;
 }
 
@@ -237,13 +277,10 @@
     ASSERT_TRUE(file.Open((work / "TLVFMH.vqk").c_str(), 1));
     for (const TownWants& want : {CityWants(), ZooWants()}) {
         SCOPED_TRACE(want.name);
-        std::set<ChunkId> missing;
-        for (const ChunkId id : want.chunks)
-            if (!file.ChunkExists(id)) missing.insert(id);
-        // Google Test builds the streamed message only on failure, so the first element of the set
-        // is read only when at least one id is missing.
-        EXPECT_TRUE(missing.empty()) << missing.size() << " missing, the first {" << int(ChunkIndexOf(*missing.begin())) << ", 0, "
-                                     << ChunkEntryOf(*missing.begin()) << "}";
+        // One failure for each missing chunk, so a single run shows all of them.
+        for (const auto& [id, names] : want.chunks)
+            EXPECT_TRUE(file.ChunkExists(id)) << "{" << int(ChunkIndexOf(id)) << ", 0, " << ChunkEntryOf(id)
+                                              << "} is missing, named by " << names;
     }
 }
 
